The wildcard matching tests are meant to show that a prepared TLikePattern can serve many texts. The check labelled "a second text against the same pattern" matches the very same text again, so a matcher whose answer depends on the previous, different text would still pass.

Make the tests put different texts through one prepared pattern and require the right answer for each. This should cover both wildcard sets, the very long texts, and plain, accented and decomposed texts in turn. A filter over a whole table relies on exactly this. Existing expectations stay as they are.

The loop at the end of the prepared pattern test builds a TLikePattern from the case's pattern, matches the case's text, and then matches the same text again. The failure message of the second check speaks of "a second text against the same pattern", but there is no second text. The comment above the check says that matching must leave nothing behind that changes a later result, and the check as written can hardly find such a leftover.

Repeating one text is close to the weakest input for this purpose. If the matcher kept its first answer, it would give that answer again, and the answer would be right. If it kept a folded copy of the text, the copy would belong to the same text. A fault of this kind shows only when the text changes while the pattern object stays, and in the present loop every new text comes with a new object.

This matters because of what the class is for. TLikePattern exists so that a filter over a whole table reads its pattern once and then matches each row's text against it. Today its members are only the pattern and its two wildcards, and Matches is const, so I do not expect a fault right now. A reused buffer or a remembered result is a plausible later optimisation, though, and the test that claims to guard against it should do so.

Take the pattern "*é*" with the text "Kabel e\u0301 – ž". The present loop asks twice and expects true twice, so a matcher that remembers its first answer passes. The new run for the same pattern goes from that text to "KABEL E", where the right answer is false. The remembering matcher says true there and fails.

For the tables of cases I want a helper instead of more rows. ExpectMatchAmongOthers prepares one pattern, checks the case's own answer, and then goes through a list of other texts, returning to the case's text after each one. The list is simply every text of the same table. It contains the case's own text too, so the immediate repetition that is checked today is still checked.

The other texts need an expected answer as well, and the table has none for most pairs of pattern and text. Writing them all by hand would be long and easy to get wrong. The helper therefore compares the reused pattern with a fresh one that has matched nothing before. This only shows that the two agree, but the case's own text is still held to the value in the table, so the helper does not rest on agreement alone. I take the reused pattern's answer first, so that its match really follows a different text and not the fresh object's match of the same one.

The test of both wildcard sets gains from the same helper. It calls JetLike and FilterLike, each with a text and a pattern, and prepares no pattern itself. A prepared pattern takes its wildcards as arguments, so each row can be read once with "%" and "_" and once with "*" and "?", against c.like and c.filter. For the row with the emoji followed by "x" and the pattern "_x", the first reading must give true and the second false. When "abc" comes in between under the first reading, a fresh pattern says false, and the reused one has to say the same before it returns to true.

Since the helper runs twice per row there, a failure has to say which reading it came from. The row's trace names only the text and the pattern, so the helper adds its own trace with the two wildcard characters. Its messages also name the other text involved, because the order of texts is the whole point of the check.

The long texts deserve reuse too. The present lines ask about 20000 letters "a" with and without a final "b" through JetLike, and with a final "Ř" through FilterLike. With one prepared pattern I can follow the text of 20001 letters with the bare text, which must fail for lack of a "b", and then with "b" alone, which must fail for lack of the five letters "a". If anything of the long text survived, that short one is where it would show. The text "aaaaab" then has to match again, since it is the shortest that satisfies "%a%a%a%a%a%b". The accented pattern gets the same treatment with the text ending in "Ř" and the bare one.

I also want some sequences whose answers are all written by hand, because the helper takes its answers for the other texts from the same class. A small test with a few runs does this. One run goes from a long match to shorter texts and an empty one, another alternates decomposed, plain and composed texts, and the third checks that "?" takes exactly one letter as the length changes. Each run is gone through twice, so that its first text also follows another one.

I considered just putting one fixed different text between the two existing matches. That would make the message nearly true, but it would test a single transition per pattern. The table already mixes plain, accented and decomposed texts, and the comment above the test says that plain ASCII texts take a short way while others take the full one. Going through every text covers changes between those two ways at a small cost, since the tables are short.

All the expected values follow from what the header promises: case is folded, accents are not, the whole text must match, and a prepared pattern matches as the two functions do. The composed and decomposed forms of a letter already count as one in the existing expectations. No existing expectation becomes weaker, and the comments that describe the file and the prepared pattern test have to mention the changing texts, so that they say what is really checked.

@@ -4,7 +4,8 @@
  * ways round and through the keys, so comparison and keys must never disagree. A large random sort
  * confirms that key order and comparison order agree. The matching cases fix which wildcard
  * characters each function reads, that case is folded but accents are not, and that composed and
- * decomposed letters count as one.
+ * decomposed letters count as one. One prepared pattern is also taken through texts that differ, as a
+ * filter over a table does, and no answer may depend on the text matched before.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 int KeySign(const QString& a, const QString& b) {
     const QByteArray ka = JetSortKey(a), kb = JetSortKey(b);
     return ka < kb ? -1 : ka == kb ? 0 : 1;
+}
+
+// Matches one prepared pattern against the text, then against each of the others, with the text again
+// after each. An answer that leans on the text matched before fails here, which the same text matched
+// twice in a row cannot show. What the others must give comes from a pattern that has matched nothing.
+void ExpectMatchAmongOthers(const QString& pattern, char32_t many, char32_t one, const QString& text,
+                            bool match, const QStringList& others) {
+    SCOPED_TRACE(("wildcards " + QString::fromUcs4(&many, 1) + " " + QString::fromUcs4(&one, 1))
+                     .toStdString());
+    const TLikePattern prepared(pattern, many, one);
+    EXPECT_EQ(prepared.Matches(text), match) << "as the first text of the pattern";
+    for (const QString& other : others) {
+        // The reused pattern goes first, so that its match follows a match of the text.
+        const bool reused = prepared.Matches(other);
+        const TLikePattern fresh(pattern, many, one);
+        EXPECT_EQ(reused, fresh.Matches(other)) << "for the other text: " << other.toStdString();
+        EXPECT_EQ(prepared.Matches(text), match) << "after the other text: " << other.toStdString();
+    }
 }
 
 }  // namespace
@@ -183,11 +202,16 @@
         {"abc", "ab", false, false},
         {"\U0001F600x", "_x", true, false},
     };
+    QStringList texts;
+    for (const Case& c : kCases) texts << QString::fromUtf8(c.text);
     for (const Case& c : kCases) {
         const QString text = QString::fromUtf8(c.text), pattern = QString::fromUtf8(c.pattern);
         SCOPED_TRACE(QString("%1 / %2").arg(text, pattern).toStdString());
         EXPECT_EQ(JetLike(text, pattern), c.like);
         EXPECT_EQ(FilterLike(text, pattern), c.filter);
+        // A pattern prepared with either set must answer as the function that reads that set.
+        ExpectMatchAmongOthers(pattern, U'%', U'_', text, c.like, texts);
+        ExpectMatchAmongOthers(pattern, U'*', U'?', text, c.filter, texts);
     }
 }
 
@@ -199,10 +223,22 @@
     EXPECT_FALSE(JetLike(text, "%a%a%a%a%a%b"));
     EXPECT_TRUE(JetLike(text + "b", "%a%a%a%a%a%b"));
     EXPECT_TRUE(FilterLike(text + QString::fromUtf8("Ř"), "*a*A*a*?*ř"));
+    // The same patterns prepared once: nothing of a long text may help a shorter one after it.
+    const TLikePattern plain("%a%a%a%a%a%b", U'%', U'_');
+    const TLikePattern accented(QString::fromUtf8("*a*A*a*?*ř"), U'*', U'?');
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(plain.Matches(text + "b")) << "round " << round;
+        EXPECT_FALSE(plain.Matches(text)) << "round " << round;
+        EXPECT_FALSE(plain.Matches("b")) << "round " << round;
+        EXPECT_TRUE(plain.Matches("aaaaab")) << "round " << round;
+        EXPECT_TRUE(accented.Matches(text + QString::fromUtf8("Ř"))) << "round " << round;
+        EXPECT_FALSE(accented.Matches(text)) << "round " << round;
+    }
 }
 
 // A pattern read once serves many texts: plain ASCII texts take a short way to their folded form,
-// every other text the full one, and both must agree with how the pattern was folded.
+// every other text the full one, and both must agree with how the pattern was folded. Each pattern
+// also meets the texts of all the cases, so the two ways follow one another on the same object.
 TEST(JetText, PreparedPatternMatchesPlainAndAccentedTexts) {
     struct Case {
         const char* pattern;
@@ -233,15 +269,41 @@
         {"*e\u0301*", "Kabel é – ž", true},  // one decomposed letter sends the text the long way
         {"*é*", "Kabel e\u0301 – ž", true},
     };
+    QStringList texts;
+    for (const Case& c : kCases) texts << QString::fromUtf8(c.text);
     for (const Case& c : kCases) {
         const QString pattern = QString::fromUtf8(c.pattern), text = QString::fromUtf8(c.text);
         SCOPED_TRACE((pattern + " / " + text).toStdString());
         // The wildcards come in as 32-bit code points; "*" and "?" make it read patterns as
         // FilterLike does.
-        const TLikePattern prepared(pattern, U'*', U'?');
-        EXPECT_EQ(prepared.Matches(text), c.match);
-        // A second match against the same object must answer alike, so matching must leave nothing
-        // behind that changes a later result.
-        EXPECT_EQ(prepared.Matches(text), c.match) << "a second text against the same pattern";
-    }
-}
+        ExpectMatchAmongOthers(pattern, U'*', U'?', text, c.match, texts);
+    }
+}
+
+// Runs of texts through one prepared pattern, with every answer set down by hand.
+TEST(JetText, PreparedPatternServesDifferentTextsInTurn) {
+    struct Step {
+        const char* text;
+        bool match;
+    };
+    struct Run {
+        const char* pattern;
+        std::vector<Step> steps;
+    };
+    const Run kRuns[] = {
+        // From a long match to shorter texts and an empty one.
+        {"*žluť*", {{"Malý ŽLUŤÁK", true}, {"Malý", false}, {"žluť", true}, {"", false}}},
+        // Decomposed, plain and composed texts by turns.
+        {"*é*", {{"Kabel e\u0301 – ž", true}, {"KABEL E", false}, {"\u00c9", true}, {"e", false}}},
+        // "?" takes exactly one letter, whatever the length of the text before.
+        {"k?", {{"KA", true}, {"kab", false}, {"ka\u0301", true}, {"k", false}}},
+    };
+    for (const Run& run : kRuns) {
+        const TLikePattern prepared(QString::fromUtf8(run.pattern), U'*', U'?');
+        // Twice through, so that the first text also follows another.
+        for (int round = 0; round < 2; ++round)
+            for (const Step& step : run.steps)
+                EXPECT_EQ(prepared.Matches(QString::fromUtf8(step.text)), step.match)
+                    << run.pattern << " / " << step.text << ", round " << round;
+    }
+}
